When resgen cannot draw one of the Moon, Sun or logo pictures properly, it says little or nothing. A size that yields no image, a one-pixel full Moon and a Moon phase outside 0 to 7 draw no explanation, and a logo whose lettering lacks glyphs, has no outlines or is cut off is produced silently. A font failure always reads "not found", whatever the cause. Each case should give a message with the function and the values or file concerned, and font failures should state their reason. Pictures stay the same. A logo size that yields no image should return empty without needing the font.

The four drawing functions here produce pictures that are saved to disk, so a bad picture is only noticed when somebody looks at it. The single diagnostic in the lines I am touching is the `qFatal` in `makerLogo`, and it carries neither the path nor a cause. Everything else that can go wrong produces an empty or wrong `QImage` without an explanation from this code.

The font failure is the most likely one in practice, because the path is absolute and depends on an installed package. `font.isValid()` is false when the file is absent, but also when it exists and cannot be read, or when Qt cannot load its contents. The present text says "not found" in all three situations, which sends the reader to the package manager even if the real problem is a permission or a damaged file. I keep the check and the fatal exit, and use `QFileInfo` on the same path to choose between the three reasons. The path goes into a local `QString`, so the file that is tried and the file that is reported cannot drift apart.

A valid font is still no guarantee of a correct logo. `glyphIndexesForString` gives index 0 for a character that the font does not map, and the loop then adds the outline of that placeholder glyph as if nothing had happened. I collect those characters inside the loop and report them together after it, so one unsuitable font gives one message rather than one per letter. The placeholder is still drawn, because replacing or skipping it would change the picture.

The lettering can also miss the picture altogether. The pen starts at x = 31 whatever `width` is, and the font size is fixed at 21, so a narrower logo simply loses the end of the name. The finished `text` path knows its own extent, so I compare its bounding rectangle with the right, top and bottom borders. The left border needs no test, since the pen starts well inside. If the path is empty, the bounding rectangle says nothing useful, so that case gets its own message about missing outlines.

Take `makerLogo(100, 27)` as an example. Ten letters at 21 pixels probably take about 99 pixels, which puts the right end near x = 130, beyond a width of 100. Under the present lines the function returns a clipped logo without a word. Under the new lines it returns the same clipped logo, and a warning gives the span of the name in x and y together with the size 100 x 27. For the call that the program makes, 196 by 27, the name should fit with room to spare, so I expect no message there.

For the Moon icons the weak point is `phase`. `isLit` computes `e` as `phase * kPi / 4.0` and then picks the lit side with `phase < 4`, so it does not treat the phase as cyclic. With phase 9, the last return compares `x` with `half` times the cosine of 5π/4, about -0.707, which lights a sliver on the left. Phase 1, which 9 would wrap to, is lit where `x` exceeds about 0.707 times `half`, which is a sliver on the right. The icon is plausible but mirrored, and that is exactly the kind of fault that a person overlooks.

I considered wrapping the phase into range instead of warning. That would change what an out-of-range call draws, and it would hide a caller's arithmetic mistake instead of exposing it. The documented range is 0 to 7, so the right response is to report the number and the phase it would wrap to, and to leave the drawing alone. The modulo is applied twice with 8 added between, because `%` on a negative int gives a negative result in C++; -1 is therefore reported with 7.

Sizes need two distinct explanations. `QImage` is null both for a width or height of zero or less and for an image it cannot allocate, and the remedies differ. One small helper, `warnedNull`, makes that distinction for all four functions and returns true when it has spoken. The callers then return the null image at once. Without that return, an allocation failure with a positive size would send the pixel loops over an image that does not exist, and Qt would probably emit a warning for every `setPixel`, burying the useful message.

In `makerLogo` the early return has one side effect worth stating. An empty logo size combined with a missing font ends in `qFatal` today, whereas it will now give the size warning and a null image. I accept that, because no font is needed for a picture without pixels, and the program's own call uses 196 by 27. The helper receives the dimensions multiplied by `kScale`, since the enlarged image is the one being allocated, and a comment says so to avoid confusion over the numbers.

`moonPicture` has one further case between empty and drawable. For `size` 1 the image is valid, but `radius` is 1 / 2.0 - 0.5, which is 0. The loops that follow probably divide by it, so no sample lands on the disc and the pixel stays transparent from the initial fill. The present code returns that blank image silently; the new code returns it with a warning that there is no room for the disc. At size 2 the radius is 0.5 and the warning stays quiet, as it does at 64, the size the program uses.

I use `qWarning` for everything except the font, because each of those cases still returns an image, as it does today. Raising them to fatal would alter the contract of functions that currently return in these cases. Plain printf-style calls match the existing `qFatal`, so a logging category would be extra machinery for a small tool. The one new include is `QFileInfo`, which belongs to the Qt core that this code already relies on. Anyone running with Qt's fatal-warnings setting would now stop in these cases, which is what that setting asks for.

Tests should pin down both directions. `moonPhaseIcon(11, 9, false)` should produce one warning naming 9 and 1, phases 0 to 7 should produce none, `sunIcon(0)` should return a null image with one warning, and `moonPicture(1)` should warn while `moonPicture(2)` does not. Where the font is installed, the logo at 196 by 27 should stay silent, and at 100 by 27 it should report the cut. Comparing the regular pictures with the committed ones would confirm that the drawing itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "IntegerConversion.h"
 
+#include <QFileInfo>
 #include <QRawFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,6 +131,30 @@
     return x < half * std::cos(e - kPi);
 }
 
+// Warns of a phase outside 0 .. 7. isLit does not wrap it round, so the icon
+// is still drawn, but may be lit on the wrong side.
+void warnOfPhase(int phase)
+{
+    if (phase >= 0 && phase <= 7) return;
+    const int wrapped = (phase % 8 + 8) % 8;
+    qWarning("moonPhaseIcon: phase %d is outside 0 .. 7; it is not wrapped round to %d",
+             phase, wrapped);
+}
+
+// Warns, with the reason, when the image for a picture is null: QImage is so
+// for a size of zero or less and for one that it cannot allocate. Returns true
+// then, so that the caller stops before Qt warns of every single pixel.
+bool warnedNull(const QImage& img, const char* picture, int width, int height)
+{
+    if (!img.isNull()) return false;
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: a size of %d x %d gives no picture", picture, width, height);
+    } else {
+        qWarning("%s: an image of %d x %d pixels cannot be allocated", picture, width, height);
+    }
+    return true;
+}
+
 QRgb average(const double sum[3], int n)
 {
     return qRgb(qx::toInt32(sum[0] / n + 0.5), qx::toInt32(sum[1] / n + 0.5), qx::toInt32(sum[2] / n + 0.5));
@@ -140,9 +165,13 @@
 QImage moonPicture(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
+    if (warnedNull(img, "moonPicture", size, size)) return img;
     img.fill(Qt::transparent);
     constexpr int kSub = 4;
     const double radius = size / 2.0 - 0.5;
+    if (radius <= 0.0) {
+        qWarning("moonPicture: a size of %d leaves no room for the disc; the picture is blank", size);
+    }
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double sum[3] = {0, 0, 0};
@@ -171,6 +200,8 @@
     // White around the disc (drawn transparent); the disc edge is hard so that
     // no pale fringe survives the white transparency.
     QImage img(size, size, QImage::Format_RGB32);
+    warnOfPhase(phase);
+    if (warnedNull(img, "moonPhaseIcon", size, size)) return img;
     img.fill(Qt::white);
     constexpr int kSub = 5;
     const double radius = size / 2.0;
@@ -197,6 +228,7 @@
 QImage sunIcon(int size)
 {
     QImage img(size, size, QImage::Format_RGB32);
+    if (warnedNull(img, "sunIcon", size, size)) return img;
     img.fill(Qt::white);
     const double c = size / 2.0;
     for (int py = 0; py < size; ++py) {
@@ -220,6 +252,8 @@
     // pure white so the white transparency leaves a clean edge.
     constexpr int kScale = 4;
     QImage big(width * kScale, height * kScale, QImage::Format_RGB32);
+    // The message gives the enlarged size, the one that is allocated.
+    if (warnedNull(big, "makerLogo", width * kScale, height * kScale)) return big;
     big.fill(Qt::white);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
@@ -252,18 +286,39 @@
     // a family name: where fontconfig also knows Liberation 1 (Debian's
     // fonts-liberation), the family name may give that one, and the logo
     // would come out different from the committed picture.
-    const QRawFont font(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf"), 21);
+    const QString fontFile =
+        QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf");
+    const QRawFont font(fontFile, 21);
     if (!font.isValid()) {
-        qFatal("Liberation Serif Bold Italic of fonts-liberation2 not found");
+        const QFileInfo info(fontFile);
+        const char* reason = "Qt cannot load the file as a font";
+        if (!info.exists()) {
+            reason = "there is no such file; it belongs to fonts-liberation2";
+        } else if (!info.isReadable()) {
+            reason = "the file may not be read";
+        }
+        qFatal("makerLogo: no Liberation Serif Bold Italic from %s: %s", qPrintable(fontFile), reason);
     }
     const QString name = QStringLiteral("Quillmarsh");
     const QVector<quint32> glyphs = font.glyphIndexesForString(name);
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPainterPath text;
+    QString missing;  // letters that the font does not map: glyph 0
     QPointF pen(31, height / 2.0 + (font.ascent() - font.descent()) / 2.0);
     for (int i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0) missing += name.mid(i, 1);
         text.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
         pen += advances[i];
+    }
+    if (!missing.isEmpty()) {
+        qWarning("makerLogo: %s has no glyphs for \"%s\"", qPrintable(fontFile), qPrintable(missing));
+    }
+    const QRectF extent = text.boundingRect();
+    if (text.isEmpty()) {
+        qWarning("makerLogo: %s gives no outlines; the name is not drawn", qPrintable(fontFile));
+    } else if (extent.right() > width || extent.top() < 0.0 || extent.bottom() > height) {
+        qWarning("makerLogo: the name spans x %.1f .. %.1f, y %.1f .. %.1f; a logo of %d x %d cuts it off",
+                 extent.left(), extent.right(), extent.top(), extent.bottom(), width, height);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
